The paste tests check the plan of a paste and a repeated fill into a separate buffer, but they do not look at a document after a paste. The way where the first copy is decoded or copied straight into the store and then repeated there has no test here, so a wrong offset, a lost tail or a damaged end slot would go unnoticed.

Please cover overwriting and inserting through to the resulting store, for raw bytes and for escaped text, including decimal and malformed tags. Add plan cases for the end slot and for a store already at its size limit. Existing checks must stay.

The paste tests stop one step before the result that matters. They check what planPaste answers, and they check that fillRepeated writes the right copies into a fresh vector. Neither says what a document looks like afterwards. A paste that lands one byte too far, or an insert that loses the bytes behind the caret, is outside what these checks can see.

The header behind these tests offers a second way to write the copies. repeatInPlace expects the first copy to be in the store already and writes the remaining times - 1 copies after it. ByteText.h has a matching decoder: countUnescaped followed by unescapeCounted writes exactly the counted bytes into the gap of an insert. The repeated fill test and the round trip both use fillRepeated with separate source data, so this direct way needs tests of its own.

I want the new tests to work on a store with the layout planPaste documents: the document's bytes plus one end slot. I put the marker 0xEE in that slot and compare the whole store, not just the pasted part. One comparison then covers the bytes before the caret, the copies, the tail and the slot. A copy that runs over the end changes the marker unless it happens to write 0xEE itself.

Several tests need the same steps, so I put them in small helpers in an unnamed namespace. openPaste asks planPaste and, for an accepted insert, opens a gap of plan.total bytes filled with 0xCC. pasteBytes copies raw bytes into that place, and pasteText decodes escaped text there. Both then call repeatInPlace. When the plan refuses, or when the total is 0, they return before writing anything.

The expected store must not come from the functions under test. copiesInOrder appends the data times times in a plain loop, as the fill test does today with its local vector, and expectedStore writes those copies over the old bytes or inserts them with std::vector. Sharing copiesInOrder with the fill test keeps a single definition of what repeated data means. It also leaves the doubling logic out of the expectation.

For the fill test, the smallest useful extension is to give repeatInPlace the same lengths and counts. With length 7 and times 3, out has 22 bytes: 21 for the copies and the guard. Today only fillRepeated is compared for that input. With the new check a second buffer starts with the first copy in bytes 0 to 6, repeatInPlace has to write bytes 7 to 20, and byte 21 must still be 0xEE.

I leave times 0 out of the in-place check. The contract says that the first copy is already there and that the other times - 1 are written, which gives no clear meaning to zero copies. The helpers follow the same rule, because a total of 0 returns before repeatInPlace is reached. Expecting a particular result for zero would pin down something the header does not promise.

A readable table is better than random data for the basic behaviour of the two modes. With the document 0123456789, inserting ab three times at caret 4 must give 0123ababab456789, while overwriting with ab twice at caret 3 must give 012abab789. Overwriting with abcd at caret 6 ends exactly at the document's end. At caret 7 it is refused, and the store must be unchanged. An insert at caret 10 goes in front of the end slot.

The escaped text needs rows written by hand, because text made by escapeInto contains only the tags that the program writes itself. ByteText.h says that reading also accepts decimal tags and keeps malformed tags as literal text. So <bd:065><bd:066> must paste as AB, while <bh:zz> and a tag cut off by the end of the text must arrive unchanged. I expect nothing about the commonForm flag, since the resulting bytes are what counts for a paste.

The two modes deliberately use different decoders. An insert goes through unescapeCounted, and an overwrite uses the unescapeInto overload that takes a room, with exactly the counted length as that room. The overload without a room requires an output as long as the text, which a place inside a store cannot guarantee. pasteText also checks that countUnescaped and unescapedLength agree, and that the decoder returns the number of bytes that was counted.

The plan table already has a caret beyond the end at 12, but the slot itself at 10 deserves a row, because an off-by-one error would show there. One byte at caret 10 of a store of 11 must give NoSpace, whereas ten bytes at caret 0 fit exactly and eleven do not. Inserting at caret 10 is allowed, because the new bytes go before the slot.

The other missing boundary is a store that already has kMax bytes. Inserting one byte would need kMax + 1 and must give TooLarge, while zero copies still succeed. Overwriting does not grow the store, so one byte at caret kMax - 2, the last document byte, must pass, and one at kMax - 1 is the end slot again. These rows only do arithmetic and allocate no memory. Since the helpers and the round trip need the same limit, I move kMax to file scope.

The random round trip is the right place to combine the parts, since it already has the escaped block, its data length n and the original bytes. After the present checks I build a document of plan.total plus up to 199 random bytes and choose a caret from which all copies fit. That one document then serves both modes. If there are 0 bytes, the total is 0 and the store must come back as it was. The existing comparisons stay in place, so the separate buffer remains covered too.

I include algorithm because the helpers use std::copy, and the round trip already calls std::equal. The extra random draws change the data of later rounds, but the seed stays fixed and the round number stays in the new failure messages, so a failing round can still be reproduced. The expectations follow from the declared contracts and the existing rows, and the change concerns the tests alone.

@@ -1,7 +1,9 @@
 // The range rule of Copy/Cut/Delete, the count fields, and the Paste rules:
-// format names, handle and text formats, data length, plan and fill.
+// format names, handle and text formats, data length, plan and fill, and the
+// store a paste leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,77 @@
 #include "tools/ByteText.h"
 #include "tools/CopyRange.h"
 #include "tools/PasteRules.h"
+
+namespace {
+
+// The store limit the plans are made with.
+const uint32_t kMax = 0x80000000u;
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A store holding the document and its end slot. The slot gets a marker, so comparing whole stores
+// also shows a write past the document's end.
+std::vector<uint8_t> storeOf(std::vector<uint8_t> document) {
+    document.push_back(0xEE);
+    return document;
+}
+
+// The copies written one after the other, without the doubling of the functions under test.
+std::vector<uint8_t> copiesInOrder(const std::vector<uint8_t>& data, uint32_t times) {
+    std::vector<uint8_t> copies;
+    for (uint32_t t = 0; t < times; ++t) copies.insert(copies.end(), data.begin(), data.end());
+    return copies;
+}
+
+// What a paste that fits must make of the store.
+std::vector<uint8_t> expectedStore(std::vector<uint8_t> store, const std::vector<uint8_t>& data, uint32_t times,
+                                   bool overwrite, uint32_t caret) {
+    const std::vector<uint8_t> copies = copiesInOrder(data, times);
+    if (overwrite) {
+        for (size_t i = 0; i < copies.size(); ++i) store[caret + i] = copies[i];
+    } else {
+        store.insert(store.begin() + caret, copies.begin(), copies.end());
+    }
+    return store;
+}
+
+// Plans a paste and opens the gap of an insert. The gap is filled with 0xCC, so bytes that the
+// paste leaves unwritten differ from zeros.
+PastePlan openPaste(std::vector<uint8_t>& store, uint32_t length, uint32_t times, bool overwrite, uint32_t caret) {
+    const PastePlan plan = planPaste(length, times, false, overwrite, caret, uint32_t(store.size()), kMax);
+    if (plan.error == PasteError::None && !overwrite)
+        store.insert(store.begin() + caret, size_t(plan.total), uint8_t(0xCC));
+    return plan;
+}
+
+// Pastes raw bytes: the first copy goes straight into the store and is repeated there.
+PasteError pasteBytes(std::vector<uint8_t>& store, const std::vector<uint8_t>& data, uint32_t times, bool overwrite,
+                      uint32_t caret) {
+    const PastePlan plan = openPaste(store, uint32_t(data.size()), times, overwrite, caret);
+    if (plan.error != PasteError::None || plan.total == 0) return plan.error;
+    std::copy(data.begin(), data.end(), store.begin() + caret);
+    repeatInPlace(store.data() + caret, uint32_t(data.size()), times);
+    return plan.error;
+}
+
+// Pastes escaped text: counted first, then decoded into exactly that many bytes of the store.
+PasteError pasteText(std::vector<uint8_t>& store, const char* text, uint32_t length, uint32_t times, bool overwrite,
+                     uint32_t caret) {
+    const UnescapedCount count = countUnescaped(text, length);
+    EXPECT_EQ(count.length, unescapedLength(text, length));
+    const PastePlan plan = openPaste(store, count.length, times, overwrite, caret);
+    if (plan.error != PasteError::None || plan.total == 0) return plan.error;
+    uint8_t* first = store.data() + caret;
+    const uint32_t written = overwrite ? unescapeInto(text, length, first, count.length)
+                                       : unescapeCounted(text, length, count, first);
+    EXPECT_EQ(written, count.length);
+    repeatInPlace(first, count.length, times);
+    return plan.error;
+}
+
+}  // namespace
 
 // Each row gives a start and a second value, which is a count or an inclusive end, against a
 // document of `length` bytes. With 100 bytes, start 90 and count 10 reach exactly the end and
@@ -154,7 +227,6 @@
 // fit between the caret and the document's end, and inserting must keep the store within kMax: 11
 // + (kMax - 11) just passes, one byte more is TooLarge.
 TEST(PasteRules, PlansOverwriteAndInsertWithoutWrapping) {
-    const uint32_t kMax = 0x80000000u;
     struct Case {
         uint32_t length, times;
         // `tooLarge` is the flag of a count field whose number did not fit. It gives the total ~0
@@ -182,6 +254,15 @@
         {1, kMax - 10, false, false, 0, 11, PasteError::TooLarge, kMax - 10},
         {0x10000, 0x10000, false, false, 0, 11, PasteError::TooLarge, 0x100000000ull},  // 2^32 would wrap to 0
         {1, 1, false, true, 12, 11, PasteError::NoSpace, 1},  // a caret beyond the end never passes
+        {1, 1, false, true, 10, 11, PasteError::NoSpace, 1},  // the end slot is not overwritten
+        {5, 2, false, true, 0, 11, PasteError::None, 10},     // the whole document, and one byte more
+        {11, 1, false, true, 0, 11, PasteError::NoSpace, 11},
+        {5, 2, false, false, 10, 11, PasteError::None, 10},   // an insert before the end slot
+        // A store already at its limit: no insert of a byte fits, overwriting does not grow it.
+        {1, 1, false, false, 0, kMax, PasteError::TooLarge, 1},
+        {1, 0, false, false, 0, kMax, PasteError::None, 0},
+        {1, 1, false, true, kMax - 2, kMax, PasteError::None, 1},
+        {1, 1, false, true, kMax - 1, kMax, PasteError::NoSpace, 1},
     };
     for (const Case& c : cases) {
         PastePlan p = planPaste(c.length, c.times, c.tooLarge, c.overwrite, c.caret, c.storeSize, kMax);
@@ -197,8 +278,7 @@
             // Neighbouring bytes differ, so a copy placed at a shifted offset shows up for lengths
             // above 1.
             for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(i * 37 + length);
-            std::vector<uint8_t> expected;
-            for (uint32_t t = 0; t < times; ++t) expected.insert(expected.end(), data.begin(), data.end());
+            const std::vector<uint8_t> expected = copiesInOrder(data, times);
             // The extra last byte is a guard. A fill that ran on would put data[0] there, which
             // equals the length and is 0xEE for none of the lengths used.
             std::vector<uint8_t> out(size_t(length) * times + 1, 0xEE);
@@ -206,6 +286,74 @@
             // The guard is left out of the comparison; with times 0 both vectors are empty.
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected) << length << " x " << times;
             EXPECT_EQ(out.back(), 0xEE) << "nothing written past the copies";
+            // The in-place repeat finds the first copy already written, so it is asked from one
+            // copy on. It must leave that copy and the guard as they are.
+            if (times == 0) continue;
+            std::vector<uint8_t> inPlace(out.size(), 0xEE);
+            std::copy(data.begin(), data.end(), inPlace.begin());
+            repeatInPlace(inPlace.data(), length, times);
+            EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end() - 1), expected)
+                << "in place " << length << " x " << times;
+            EXPECT_EQ(inPlace.back(), 0xEE) << "nothing written past the copies in place";
+        }
+    }
+}
+
+// The document after a paste of raw bytes. Overwriting keeps its length, inserting moves the bytes
+// from the caret on behind the copies, and a refused paste changes nothing.
+TEST(PasteRules, OverwriteReplacesBytesAndInsertMovesTheRest) {
+    struct Case {
+        std::string data;
+        uint32_t times;
+        bool overwrite;
+        uint32_t caret;
+        PasteError error;
+        std::string after;
+    };
+    const std::string document = "0123456789";
+    const Case cases[] = {
+        {"ab", 1, true, 0, PasteError::None, "ab23456789"},
+        {"ab", 2, true, 3, PasteError::None, "012abab789"},
+        {"abcd", 1, true, 6, PasteError::None, "012345abcd"},  // up to the last byte
+        {"ab", 5, true, 0, PasteError::None, "ababababab"},
+        {"abcd", 1, true, 7, PasteError::NoSpace, document},
+        {"a", 1, true, 10, PasteError::NoSpace, document},     // the end slot
+        {"ab", 0, true, 4, PasteError::None, document},
+        {"ab", 1, false, 0, PasteError::None, "ab0123456789"},
+        {"ab", 3, false, 4, PasteError::None, "0123ababab456789"},
+        {"ab", 2, false, 10, PasteError::None, "0123456789abab"},
+        {"ab", 0, false, 4, PasteError::None, document},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> store = storeOf(bytesOf(document));
+        EXPECT_EQ(pasteBytes(store, bytesOf(c.data), c.times, c.overwrite, c.caret), c.error)
+            << c.data << " x " << c.times << " at " << c.caret;
+        EXPECT_EQ(store, storeOf(bytesOf(c.after))) << c.data << " x " << c.times << " at " << c.caret;
+    }
+}
+
+// Texts as a person may write them, with decimal tags and with malformed ones, which stay literal.
+// The escaped texts of the round trip below hold neither.
+TEST(PasteRules, HandWrittenTextIsDecodedStraightIntoTheStore) {
+    struct Case {
+        std::string text, bytes;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"<bh:41>", "A"},
+        {"<bd:065><bd:066>", "AB"},
+        {"a<bh:00>b<bd:010>", std::string("a\0b\n", 4)},  // a zero byte is data like any other
+        {"<bh:zz>", "<bh:zz>"},
+        {"<bx:41>", "<bx:41>"},
+        {"<bh:4", "<bh:4"},  // cut off by the end of the text
+    };
+    const std::vector<uint8_t> before = storeOf(std::vector<uint8_t>(40, '.'));
+    for (const Case& c : cases) {
+        for (bool overwrite : {false, true}) {
+            std::vector<uint8_t> store = before;
+            EXPECT_EQ(pasteText(store, c.text.data(), uint32_t(c.text.size()), 3, overwrite, 5), PasteError::None)
+                << c.text;
+            EXPECT_EQ(store, expectedStore(before, bytesOf(c.bytes), 3, overwrite, 5)) << c.text << " " << overwrite;
         }
     }
 }
@@ -213,7 +361,7 @@
 // Copy then Paste without the windows: the text written into a block of its
 // counted length + 1 (or a more generous block, as other programs allocate),
 // read back up to its terminator and decoded, gives the bytes again, repeated
-// as often as asked.
+// as often as asked, both in a buffer of their own and straight in a store.
 TEST(PasteRules, CopiedTextPastesBackToTheSameBytes) {
     // The fixed seed gives the same sequence in each run, so a failing round number can be
     // reproduced.
@@ -246,12 +394,25 @@
         const uint32_t times = 1 + rng() % 4;
         // Store size 1 is an empty document, just its end slot, and the paste is an insert at 0.
         // At most 4 times 699 bytes are planned, far below the limit.
-        PastePlan plan = planPaste(m, times, false, false, 0, 1, 0x80000000u);
+        PastePlan plan = planPaste(m, times, false, false, 0, 1, kMax);
         ASSERT_EQ(plan.error, PasteError::None);
         std::vector<uint8_t> out(size_t(plan.total));
         // With no bytes the total is 0 and `out` is empty, so there is nothing to fill.
         if (m) fillRepeated(out.data(), decoded.data(), m, times);
         for (uint32_t t = 0; t < times; ++t)
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + size_t(t) * m));
-    }
-}
+        // The same text pasted into a document with bytes around the caret. All copies fit between
+        // the caret and the end, so one document serves the insert and the overwrite.
+        std::vector<uint8_t> document(size_t(plan.total) + rng() % 200);
+        for (auto& b : document) b = uint8_t(rng());
+        const uint32_t caret = uint32_t(rng() % (document.size() - size_t(plan.total) + 1));
+        const std::vector<uint8_t> before = storeOf(document);
+        for (bool overwrite : {false, true}) {
+            std::vector<uint8_t> store = before;
+            ASSERT_EQ(pasteText(store, reinterpret_cast<const char*>(block.data()), n, times, overwrite, caret),
+                      PasteError::None) << "round " << round;
+            ASSERT_EQ(store, expectedStore(before, bytes, times, overwrite, caret))
+                << "round " << round << " overwrite " << overwrite;
+        }
+    }
+}
